The toolbar benchmark times only the opening of a master definition. Once the window is open, a user also jumps to the last record and has the rows read again, and a slowdown in either goes unnoticed today.

Please have the benchmark time both over the same 100,000 rows, with the re-read also set against the plain `OpenRS` of the statement. A move or re-read that did not reach the field controls must end the run with exit code 3, not pass as a fast time. The three existing result lines keep their names, meaning and order, and the new ones follow them.

At present `AbrirConBotones` starts a clock, hands the toolbar its context, calls `AbrirRS` and returns a single `double`. After that the toolbar is destroyed, although it holds a fully loaded master set and is ready for more work. The figures `main` prints therefore describe the opening and the plain `OpenRS`, and say nothing about an open window.

Two operations are worth adding. `MoverFinal` goes to the last record, which should be cheap because the rows are already in memory, so a change that makes it depend on the row count would stand out. `Refrescar` reads the master set again and shows the record again. As far as I know a save in the toolbar also ends with a re-read, so users probably pay for something close to it far more often than for an opening.

I measure both on the toolbar that has just been opened instead of writing separate functions for them. A separate function would have to build the window, the field matrix and the toolbar again and repeat the opening, which would roughly double the work of a round for no extra information. The opening figure keeps its meaning, because its clock is read before either new step begins.

One `double` can no longer carry the result, so the function returns a small struct with the three times. The present code uses -1 for failure, which works for a lone time but is awkward with three fields, since a reader would have to know which of them to test. `std::optional` expresses the failure once for the whole round, and `main` still answers it with `return 3`. The function does more than open now, so I rename it `MedirBotones`; it sits in the anonymous namespace, so the name matters only in this file.

The present check after the opening has three parts: `ErrorRS` is false, the record count equals `kFilas`, and the text of field 0 is `P0000001`. The move and the re-read need the same check with a different code. I put it in a helper, `Muestra`, that takes the expected code, so the three steps cannot drift apart in what they accept.

The expected last code should not be a second literal. `kFilas` is meant to be the one place to change the count, and a hand-written last code would break that. Building it as `P` followed by `kFilas` padded with zeros to seven digits gives `P0100000` for 100000 and `P0050000` for 50000. The comment above `kFilas` has to say that the last code depends on it too.

The re-read has a trap that the move does not have. If it fails and the toolbar keeps the rows it had, the count is still 100000 and field 0 still shows `P0100000`, so `Muestra` alone might accept it. I have not confirmed that `ErrorRS` is set in that situation. The benchmark would then report a failed statement as an excellent time, which is the worst thing a benchmark can do.

To close that, I change the `Nombre` of the last row with an `UPDATE` before the clock starts, and afterwards require field 1 to show the new name. Only rows fetched after the `UPDATE` can contain it. Comparing the pointer from `ConjuntoDatos()` before and after would be shorter, but a recordset can be requeried in place, so an unchanged pointer would prove nothing. Checking `LastErrorNumber` is also weak, because every operation on the environment clears it first.

The name has to differ from round to round, because the table is loaded once and the second round opens with the name the first one wrote. I therefore pass `vuelta` in. In round 3 the toolbar opens and moves to a row named `RELEIDO 2`, the `UPDATE` writes `RELEIDO 3`, and the check passes only if the re-read brought `RELEIDO 3` into the control. With a fixed name, every round after the first would accept stale rows. The `UPDATE` touches neither `Codigo` nor the number of rows, so the checks on the opening and on `OpenRS` hold in every round.

I do the re-read at the last record, not at the first. There the toolbar has to bring the user back to row 100000 of the new set, and one that fell back to the first row would show `P0000001` and fail the check. At the first record that fault would be invisible. It also means that any search for the old position that runs through the rows from the start is counted at its full cost.

For the output, the three existing lines stay as they are and the new ones come after them, in case some script reads the lines by name or position. The re-read gets a ratio against `mejorOpenRS`, because both read the same rows. If the best `OpenRS` is 120 ms, the best opening 150 ms and the best re-read 180 ms, the present code prints only the 1.25 for the opening, while the new code also prints 1.50 for the re-read. The move gets no ratio, since it should fetch nothing comparable, and it is printed with three decimals because one decimal would show a move of 0.04 ms as 0.0.

Each new best starts at 1e18 and is lowered with `std::min`, exactly like the two that exist. `std::min` is declared in `<algorithm>`, which the includes at the top do not name, so I include it together with `<optional>`. The cost of the change is one more full read and one single-row `UPDATE` in each of the five rounds.

The checks inside the benchmark are what pins the behaviour down: `P0000001` after the opening, `P0100000` after the move, and `P0100000` with the new name after the re-read. A failure in any of them, or in the `UPDATE`, ends the program with code 3 before a result line is printed. What remains to be verified by running it is that the toolbar shows the moved-to record before `MoverFinal` returns. I expect so, since the opening already shows its record before `AbrirRS` returns.

@@ -1,10 +1,14 @@
-// The record toolbar opening a master definition over 100,000 rows, up to
-// its first record shown in the field controls, against OpenRS of the same
-// statement in the same run. Prints both times and their ratio.
+// The record toolbar over a master definition of 100,000 rows: opening it, up
+// to its first record shown in the field controls, moving to the last record
+// and reading the rows again there. The opening and the re-read are set
+// against OpenRS of the same statement in the same run. Prints the times and
+// the two ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ZerbatSQL/contexto/Programa.h"
 #include "ZerbatSQL/contexto/Sesion.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
-// The load and both row checks use this count, so changing it here keeps them in step.
+// The load, the row checks and the code of the last record use this count, so changing it here
+// keeps them in step.
 constexpr int kFilas = 100000;
 const QString kBase = QStringLiteral("zbt_bench_toolbar");
 // One text for both sides: Definicion puts it in the definition and main hands it to OpenRS. The
-// order by Codigo is what makes P0000001 the first record that AbrirConBotones expects.
+// order by Codigo is what makes kPrimero and kUltimo the first and last records that MedirBotones
+// expects.
 const QString kSQL = QStringLiteral("SELECT * FROM maestro ORDER BY Codigo");
+const QString kPrimero = QStringLiteral("P0000001");
+// Padded to seven digits as the load pads the codes: P0100000 for 100000 rows.
+const QString kUltimo = QStringLiteral("P%1").arg(kFilas, 7, 10, QLatin1Char('0'));
 
 // The master rows: ten columns of every kind a master form shows.
 QStringList Sentencias() {
@@ -66,8 +75,23 @@
   return zbt::app::LeerDefinicionTexto(texto, QStringLiteral("BENCH"));
 }
 
-// One open as a master window makes it; the time up to the first record shown.
-double AbrirConBotones(ZbtADO& ed) {
+// What one round of the toolbar took, in milliseconds.
+struct TiemposBotones {
+  double Abrir = 0;   // AbrirRS, up to the first record shown
+  double Ultimo = 0;  // MoverFinal, up to the last record shown
+  double Releer = 0;  // Refrescar, up to the last record shown again
+};
+
+// Whether the toolbar holds every row and shows the record of that code. The text of field 0
+// proves that the record reached the controls, not just that the rows were read.
+bool Muestra(BotonesStandard& botones, MatrizCampos& campos, const QString& codigo) {
+  return !botones.ErrorRS && botones.ConjuntoDatos()->recordCount() == kFilas &&
+         campos(0).Texto().toString() == codigo;
+}
+
+// One open as a master window makes it, then the move to the last record and the re-read there.
+// No value stands for failure of any of the three.
+std::optional<TiemposBotones> MedirBotones(ZbtADO& ed, int vuelta) {
   // Declared first, so destroyed last: the toolbar and the field matrix go before the window and
   // the widgets it owns.
   QWidget ventana;
@@ -76,9 +100,9 @@
   MatrizCampos campos(modelo);
   BotonesStandard botones(&ventana);
   auto f = Definicion();
-  // The definition is read before the clock starts, so its parsing is not in the figure. -1 stands
-  // for failure, as a time cannot be negative.
-  if (!f) return -1;
+  // The definition is read before the clock starts, so its parsing is not in the figure.
+  if (!f) return std::nullopt;
+  TiemposBotones ms;
   QElapsedTimer t;
   t.start();
   botones.RecibirContexto({SesionCompartida(), &ed, nullptr});
@@ -87,11 +111,24 @@
   botones.TipSQL = f->SeccionM().TipoSQL;
   botones.setCampoPrin(&campos);
   botones.AbrirRS(f->SeccionM().ObjetoSQL.toLower());
-  const double ms = t.nsecsElapsed() / 1e6;
-  // Checked after the clock is read, so the checks cost nothing in the figure. The text of field 0
-  // proves that the record reached the controls, not just that the rows were read.
-  if (botones.ErrorRS || botones.ConjuntoDatos()->recordCount() != kFilas || campos(0).Texto().toString() != "P0000001")
-    return -1;
+  ms.Abrir = t.nsecsElapsed() / 1e6;
+  // Checked after the clock is read, here and below, so the checks cost nothing in the figures.
+  if (!Muestra(botones, campos, kPrimero)) return std::nullopt;
+
+  t.start();
+  botones.MoverFinal();
+  ms.Ultimo = t.nsecsElapsed() / 1e6;
+  if (!Muestra(botones, campos, kUltimo)) return std::nullopt;
+
+  // A re-read that failed and left the old rows in place would pass for a very fast one. So the
+  // last row is given a new name first, another one in each round, and field 1 has to show it.
+  const QString nombre = QStringLiteral("RELEIDO %1").arg(vuelta);
+  if (!ed.ExecuteSQL(QStringLiteral("UPDATE maestro SET Nombre = '%1' WHERE Codigo = '%2'").arg(nombre, kUltimo)))
+    return std::nullopt;
+  t.start();
+  botones.Refrescar();
+  ms.Releer = t.nsecsElapsed() / 1e6;
+  if (!Muestra(botones, campos, kUltimo) || campos(1).Texto().toString() != nombre) return std::nullopt;
   return ms;
 }
 
@@ -106,8 +143,9 @@
   zbt::ado::ConexionPtr cn;
   if (!zbt::bench::Preparar(ed, cn, kBase, Sentencias())) return 1;
   IniciarSesion(&ed);
-  // Far above any real time, so the first round replaces both.
+  // Far above any real time, so the first round replaces them all.
   double mejorBotones = 1e18, mejorOpenRS = 1e18;
+  double mejorUltimo = 1e18, mejorReleer = 1e18;
   for (int vuelta = 0; vuelta < 5; ++vuelta) {  // the best of five of each, interleaved
     QElapsedTimer t;
     t.start();
@@ -115,9 +153,11 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!rs || rs->recordCount() != kFilas) return 2;
     mejorOpenRS = std::min(mejorOpenRS, ms);
-    const double b = AbrirConBotones(ed);
-    if (b < 0) return 3;
-    mejorBotones = std::min(mejorBotones, b);
+    const auto b = MedirBotones(ed, vuelta);
+    if (!b) return 3;
+    mejorBotones = std::min(mejorBotones, b->Abrir);
+    mejorUltimo = std::min(mejorUltimo, b->Ultimo);
+    mejorReleer = std::min(mejorReleer, b->Releer);
   }
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
   std::printf("abrirrs_ms: %.1f ms\n", mejorBotones);
@@ -125,5 +165,9 @@
   // The two bests may come from different rounds. 150 ms against 120 ms prints 1.25: the toolbar
   // adds a quarter to the plain read.
   std::printf("abrirrs_vs_openrs: %.2f ratio\n", mejorBotones / mejorOpenRS);
+  // The move reads no rows, so it has no ratio, and it is short enough to need the decimals.
+  std::printf("moverfinal_ms: %.3f ms\n", mejorUltimo);
+  std::printf("refrescar_ms: %.1f ms\n", mejorReleer);
+  std::printf("refrescar_vs_openrs: %.2f ratio\n", mejorReleer / mejorOpenRS);
   return 0;
 }
